The drilling test claims that a release below six tenths pauses the drill, and that past that point the drill finishes alone before the level loads. Today it would accept a drill that creeps after release, one that stops needing the finger well before 0.6, or a level that loads before the hole is done. The test should catch all three, because they break the hold-to-drill step for players.

The drilling test holds for 1.0 second, steps half a second without the finger, and checks that DrillProgress is still within 0.02 of 0.25. It then holds for another 1.5 seconds, checks that progress is at least 0.6, steps 1.7 seconds and expects one load. Each of these checks is true of a correct screen, but together they leave room for a wrong one.

The first gap is the pause check. It compares with the ideal 0.25 and not with the value at the release, so slow movement fits inside the tolerance. A drill that creeps at 0.03 per second goes from 0.25 to 0.265 in half a second and passes. Comparing with the value read at the release, using EXPECT_FLOAT_EQ, makes the same creep fail. The check before the pause already ties that value to 0.25, so nothing is loosened.

The second gap is the threshold. The only release below 0.6 is at 0.25, and the next one is at 0.625. A screen that carried on by itself from 0.3 would behave correctly at both points. I split the second hold: 1.2 seconds brings the held time to 2.2 seconds and progress to 0.55, where the drill must still pause, and 0.3 seconds more brings it to the same 0.625 as today. With the wrong limit of 0.3, progress would run from 0.55 to about 0.675 during the half second without the finger, and the test would fail. The value 0.55 is deliberate: StepSeconds runs whole frames and can overshoot slightly, and one frame at 60 a second adds only about 0.004, so the release stays safely below 0.6. Since the pause is now checked at two points, the check goes into a small fixture helper next to Hold, and its message includes the progress at which the drill stopped.

The third gap is the load. The counter is read once, at the end, so a load fired during the hold or at the moment of release also gives 1. I expect 0 right after the release at 0.625, then step half a second and expect both more progress and still no load. At the held rate, progress is then about 0.75. The remaining 1.2 seconds keep the total wait at 1.7 seconds, so the final expectation of one load has the same margin as before. I assume that the automatic part runs at the held rate, as the comment in the test says. For that reason I only require progress to grow, and do not pin an exact value at that point.

A separate test for the threshold would be possible, but it would have to repeat the pouring, skin and hole-size steps just to reach the drill. Extending this test keeps the sequence in one place, and the screen itself needs no change.

@@ -78,6 +78,14 @@
         loop.StepSeconds(seconds);
         screen.OnPointerUp({});
     }
+    // Compares with the progress at the release and not with a rounded expectation, so that even a
+    // slow creep without the finger shows.
+    void ExpectDrillPaused(ChooserUiV2& screen) {
+        const float stopped = screen.DrillProgress();
+        loop.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(screen.DrillProgress(), stopped)
+            << "released at " << stopped << ", paused below 0.6";
+    }
 
     ds::TestLoop loop;
     GateServices services;
@@ -147,14 +155,25 @@
     EXPECT_EQ(services.gates.back(), "prelevel-hole");
     Hold(screen, 1.0);
     EXPECT_NEAR(screen.DrillProgress(), 0.25f, 0.02f);
-    loop.StepSeconds(0.5);
-    EXPECT_NEAR(screen.DrillProgress(), 0.25f, 0.02f) << "paused below 0.6";
+    ExpectDrillPaused(screen);
+    // 1.0 + 1.2 = 2.2 seconds held give 2.2 / 4 = 0.55, close under the 0.6 but still in the part
+    // that needs the finger.
+    Hold(screen, 1.2);
+    EXPECT_NEAR(screen.DrillProgress(), 0.55f, 0.02f);
+    ExpectDrillPaused(screen);
     // Brings the held time to 2.5 seconds, or 2.5 / 4 = 0.625, just over the 0.6 from which
     // drilling no longer needs the finger.
-    Hold(screen, 1.5);
-    EXPECT_GE(screen.DrillProgress(), 0.6f);
-    // At the held rate the remaining 0.375 takes 1.5 seconds, so 1.7 leaves a small margin.
-    loop.StepSeconds(1.7);
+    Hold(screen, 0.3);
+    const float released = screen.DrillProgress();
+    EXPECT_GE(released, 0.6f);
+    EXPECT_EQ(loads, 0) << "the hole is not finished at the release";
+    // At the held rate the remaining 0.375 takes 1.5 seconds, so after half a second the drill has
+    // moved on but is not done.
+    loop.StepSeconds(0.5);
+    EXPECT_GT(screen.DrillProgress(), released);
+    EXPECT_EQ(loads, 0) << "the level waits for the whole hole";
+    // 0.5 + 1.2 = 1.7 seconds since the release, which leaves a small margin over the 1.5.
+    loop.StepSeconds(1.2);
     EXPECT_EQ(loads, 1) << "the rest runs without the finger";
 }
 
